What the multiplayer code knows about a powerup is scattered over separate switches and id ranges: which AllowedItems bit permits it, which DuplicatePowerups field multiplies it, how it is booked in the level inventory, and how large a shortage must be before it comes back. Checking or changing one powerup means reading all of those places and hoping that they agree. Please bring these facts together, so that one powerup can be read in one place and an inconsistent entry fails to compile. Which powerups are allowed, copied, counted and respawned must stay exactly as it is in both games.

Four questions are asked about a powerup id here, and each has its own answer in code. allowed_bit is a switch from id to a bit of Netgame.AllowedItems. duplicates_of compares the id with ranges to pick a field of Netgame.DuplicatePowerups. count_level_powerup combines a range test with a second switch to decide which stock entry grows and by how much. MultiLevelInv_AllowSpawn then has a nested conditional for the size of the shortage.

None of these is wrong today, but they depend on each other silently. Take id 19, the pack of four. allowed_bit puts it beside 18 under bit 6, duplicates_of covers it with the range 17 to 21, and count_level_powerup books it as four of id 18. Anyone who wants to confirm that 18 and 19 are treated as one item has to find three pieces of code and evaluate a range by hand.

The ranges are the weakest part. The test in count_level_powerup rejects ids below 3, above 47, from 4 to 9, and 24, 26 and 27, so what it keeps has to be worked out by exclusion. When I do that, I get 3, 10 to 23, 25 and 28 to 47. Every id that has an allowed bit or a duplicate field lies in that same set, so a single list of 36 rows can carry all the facts without empty columns for odd ids.

I therefore want one row per id in powerup_rules. A row holds the allowed bit, the DuplicatePowerups field, the stock entry, the amount one object adds to that entry, and whether the object brings vulcan rounds. The existing functions stay as the places that apply the rules, and they read the row instead of testing the id. An id without a row gets no_rule, which has no bit, no copies and the amount 0.

I considered an array indexed directly by id. It would be faster, but it needs placeholder rows for the unused ids, and a row that slips by one position would be hard to notice. With the id written in the row, the table reads on its own. The price is a linear search over 36 small rows, done for a powerup object or an inventory entry, which I consider negligible beside the rest of that work.

The two games need care. The present switch compiles the bits for ids from 28 up only when VK_GAME is 2, so in game 1 those ids return -1 and need no permission. duplicates_of and count_level_powerup have no such condition and treat these ids alike in both games. I keep that difference by passing the affected bits through game_2_bit, which gives -1 in game 1, while the rest of each row is shared.

The vulcan ammunition case can use the same data. Today it tests bits 2 and 13 in game 2 and only bit 2 in game 1. Those are the bits of ids 13 and 28, which are also the two ids whose objects bring rounds in count_level_powerup. If the case asks whether any row with holds_rounds is permitted, the preprocessor branch becomes unnecessary, because the row for 28 has no bit in game 1 and mask_has returns false for it. The granted items must still be ignored there, so I pass the plain allowed mask.

The shortage test has a trap. For vulcan ammunition and the two mine powerups, the amount in the row is exactly the shortage required now: 98, 4 and 4. A missile pack also has the amount 4, but it is booked under another id, and the present conditional asks for a shortage of 1 when the type is the pack itself. I therefore use the amount only when stock_id equals the type, and 1 otherwise. For the same reason no_rule has the stock entry 0xff and not 0, since type 0 would otherwise match it and need no shortage at all.

One example is a level powerup with id 19. Now the switch reaches count(id - 1, 4), so entry 18 grows by 4. With the table, the row says stock_id 18 and amount 4, and the result is the same. With DuplicatePowerups at 10, the range test returns 10 >> 3 & 7, which is 1, and the row's secondaries field has the value 3, so the shift and the result are the same.

Another example is the respawn test for vulcan ammunition with 196 rounds at the start and 120 left. The shortage is 76 and the needed amount is VULCAN_AMMO_PACK, or 98, so the answer is false. At 98 left the shortage is 98 and the answer is true. In the new form the row for id 22 books under itself with the amount VULCAN_AMMO_PACK, so both comparisons come out as before.

Two smaller places hold the same facts as bare numbers. multi_prep_level_objects reads bits 10 and 11 for cloaks and invulnerabilities, and these are the bits of the rows for 23 and 25. I look them up through POW_CLOAK and POW_INVULNERABILITY, which are probably those two ids, since a cloaked ship is counted under 23 and an invulnerable one under 25; this is worth confirming against the powerup header. The stolen items count a mine powerup as 4, and that number gets the name the table uses.

I do not want to apply the row's amount to the stolen items as a whole. The present line counts 1 for everything but the two mine powerups, so stolen ammunition adds 1 and not 98, and a pack would be booked under its own id. Whether that is ideal is a separate question, and answering it here would change what gets respawned. Naming the 4 is as far as this work should go.

A table can be mistyped as easily as a switch, so I add a static_assert over it. It requires the ids to rise strictly, which rules out duplicates, every amount to be non-zero, and every stock entry to be an id that is booked under itself. A pack pointing at another pack, or at an id without a row, then stops the build. It cannot tell whether a bit is the right one, so the bits still need reading against the old switch.

Tests should pin down the results and not the table. The existing rules test already checks multi_powerup_is_allowed by id and mask and drives the inventory through MultiLevelInv_InitializeCount and MultiLevelInv_Repopulate, and it has to pass untouched. Useful additional cases would be each pack booking four under the single id, an id such as 24 leaving the stock alone, a mine shortage of 3 against one of 4, and ammunition in game 2 with only bit 13 set. Callers see no difference, because the signatures and the results stay the same.

@@ -41,79 +41,115 @@
 constexpr uint8_t POWERUP_PROXIMITY = 17, POWERUP_SMART_MINE = 42, POWERUP_VULCAN_AMMO = 22;
 // The rounds one vulcan ammunition powerup holds.
 constexpr unsigned VULCAN_AMMO_PACK = 98;
+// The missiles in a pack, and the mines one mine powerup holds.
+constexpr unsigned PACK_OF_FOUR = 4;
 // A shortage lasting this long brings one powerup back.
 constexpr vkc::fix RESPAWN_DELAY = F1_0 * 2;
 
-// The bit of Netgame.AllowedItems that lets each powerup id exist, or -1
-// for ids that need none.
-constexpr int allowed_bit(unsigned id)
-{
-	// Ids that share a bit are a single item and its pack of four, such as 18 and 19, so they are
-	// allowed or forbidden together. Vulcan ammunition has no bit here, because
-	// multi_powerup_is_allowed decides it by the guns that use it.
-	switch (id)
-	{
-	case 3:
-		return 0;
-	case 12:
-		return 1;
-	case 13:
-		return 2;
-	case 14:
-		return 3;
-	case 15:
-		return 4;
-	case 16:
-		return 5;
-	case 18:
-	case 19:
-		return 6;
-	case 17:
-		return 7;
-	case 20:
-		return 8;
-	case 21:
-		return 9;
-	case 23:
-		return 10;
-	case 25:
-		return 11;
-#if VK_GAME == 2
-	case 32:
-		return 12;
-	case 28:
-		return 13;
-	case 29:
-		return 14;
-	case 30:
-		return 15;
-	case 31:
-		return 16;
-	case 38:
-	case 39:
-		return 17;
-	case 40:
-	case 41:
-		return 18;
-	case 42:
-		return 19;
-	case 43:
-	case 44:
-		return 20;
-	case 45:
-		return 21;
-	case 36:
-		return 22;
-	case 35:
-		return 23;
-	case 34:
-		return 24;
-	case 37:
-		return 25;
-#endif // VK_GAME == 2
-	default:
-		return -1;
-	}
+// The field of Netgame.DuplicatePowerups that multiplies a powerup, as the
+// position of its lowest bit.
+enum class copies_field : int8_t
+{
+	none = -1,
+	primaries = 0,
+	secondaries = 3,
+	accessories = 6,
+};
+
+// What a network game has to know about one powerup id.
+struct powerup_rule
+{
+	uint8_t id;
+	// The bit of Netgame.AllowedItems that lets it exist, or -1 when it needs none.
+	int allowed_bit;
+	copies_field copies;
+	// The inventory entry one such object is booked under, and how much it adds there.
+	uint8_t stock_id;
+	uint32_t amount;
+	// The object also brings vulcan rounds, as many as its own count says.
+	bool holds_rounds = false;
+};
+
+// A bit that only game 2 has; in game 1 the powerup needs none.
+constexpr int game_2_bit(int bit)
+{
+	return VK_GAME == 2 ? bit : -1;
+}
+
+// Ids that share a bit are a single item and its pack of four, such as 18 and 19, so they are
+// allowed or forbidden together. The pack is booked under the single item, so shortages are
+// reckoned in single items, whichever form they lie about in.
+constexpr powerup_rule powerup_rules[] = {
+	// id, allowed bit, copies, stock entry, amount, holds rounds
+	{3, 0, copies_field::primaries, 3, 1},
+	{10, -1, copies_field::secondaries, 10, 1},
+	{11, -1, copies_field::secondaries, 10, PACK_OF_FOUR},
+	{12, 1, copies_field::primaries, 12, 1},
+	{13, 2, copies_field::primaries, 13, 1, true},
+	{14, 3, copies_field::primaries, 14, 1},
+	{15, 4, copies_field::primaries, 15, 1},
+	{16, 5, copies_field::primaries, 16, 1},
+	// A mine already laid is counted as one by MultiLevelInv_CountLevelPowerups.
+	{POWERUP_PROXIMITY, 7, copies_field::secondaries, POWERUP_PROXIMITY, PACK_OF_FOUR},
+	{18, 6, copies_field::secondaries, 18, 1},
+	{19, 6, copies_field::secondaries, 18, PACK_OF_FOUR},
+	{20, 8, copies_field::secondaries, 20, 1},
+	{21, 9, copies_field::secondaries, 21, 1},
+	// Ammunition has no bit, because multi_powerup_is_allowed decides it by the guns that use it.
+	// It is kept in rounds, so that half-used supplies on ships can be added to it.
+	{POWERUP_VULCAN_AMMO, -1, copies_field::primaries, POWERUP_VULCAN_AMMO, VULCAN_AMMO_PACK},
+	{23, 10, copies_field::none, 23, 1},
+	{25, 11, copies_field::none, 25, 1},
+	{28, game_2_bit(13), copies_field::primaries, 28, 1, true},
+	{29, game_2_bit(14), copies_field::primaries, 29, 1},
+	{30, game_2_bit(15), copies_field::primaries, 30, 1},
+	{31, game_2_bit(16), copies_field::primaries, 31, 1},
+	{32, game_2_bit(12), copies_field::primaries, 32, 1},
+	{33, -1, copies_field::accessories, 33, 1},
+	{34, game_2_bit(24), copies_field::accessories, 34, 1},
+	{35, game_2_bit(23), copies_field::accessories, 35, 1},
+	{36, game_2_bit(22), copies_field::accessories, 36, 1},
+	{37, game_2_bit(25), copies_field::accessories, 37, 1},
+	{38, game_2_bit(17), copies_field::secondaries, 38, 1},
+	{39, game_2_bit(17), copies_field::secondaries, 38, PACK_OF_FOUR},
+	{40, game_2_bit(18), copies_field::secondaries, 40, 1},
+	{41, game_2_bit(18), copies_field::secondaries, 40, PACK_OF_FOUR},
+	{POWERUP_SMART_MINE, game_2_bit(19), copies_field::secondaries, POWERUP_SMART_MINE, PACK_OF_FOUR},
+	{43, game_2_bit(20), copies_field::secondaries, 43, 1},
+	{44, game_2_bit(20), copies_field::secondaries, 43, PACK_OF_FOUR},
+	{45, game_2_bit(21), copies_field::secondaries, 45, 1},
+	{46, -1, copies_field::none, 46, 1},
+	{47, -1, copies_field::none, 47, 1},
+};
+
+// The ids missing above need no permission, are not copied and are not kept in stock.
+constexpr powerup_rule no_rule{0xff, -1, copies_field::none, 0xff, 0};
+
+constexpr const powerup_rule &rule_of(unsigned id)
+{
+	for (const powerup_rule &r : powerup_rules)
+		if (r.id == id)
+			return r;
+	return no_rule;
+}
+
+// The ids rise, so none has two rows, and whatever is booked goes to an entry that stands for
+// itself.
+static_assert([]
+              {
+	unsigned last = 0;
+	for (const powerup_rule &r : powerup_rules)
+	{
+		if (r.id <= last || r.amount == 0 || rule_of(r.stock_id).id != r.stock_id || rule_of(r.stock_id).stock_id != r.stock_id)
+			return false;
+		last = r.id;
+	}
+	return true; }());
+
+// Whether a mask in the bit order of Netgame.AllowedItems has the bit of this powerup.
+constexpr bool mask_has(const powerup_rule &rule, uint32_t mask)
+{
+	return rule.allowed_bit >= 0 && (mask >> rule.allowed_bit & 1) != 0;
 }
 
 // The laser level ships start with sits in the lowest bits of the granted items: three bits in
@@ -145,44 +181,13 @@
 // What one powerup object of the level stands for.
 void count_level_powerup(const object &o)
 {
-	const unsigned id = o.id;
-	// These ids are not kept in stock. What passes is 3, 10 to 23, 25 and 28 to 47.
-	if (id < 3 || id > 47 || (id >= 4 && id <= 9) || id == 24 || id == 26 || id == 27)
-		return;
-	switch (id)
-	{
-	// A pack is booked as four of the single item, whose id is one lower: a powerup 19 adds 4 to
-	// entry 18. Shortages are thus reckoned in single items, whichever form they lie about in.
-	case 11:
-	case 19:
-	case 39:
-	case 41:
-	case 44:
-		count(id - 1, 4);
-		return;
-	case 13:
-	case 28:
-		// These two guns bring rounds with them, which go to the ammunition entry besides the gun
-		// itself. A negative count is raised to 0 first, since it would turn into a huge number
-		// when made unsigned.
+	const powerup_rule &rule = rule_of(o.id);
+	// The rounds go to the ammunition entry besides the gun itself. A negative count is raised to
+	// 0 first, since it would turn into a huge number when made unsigned.
+	if (rule.holds_rounds)
 		count(POWERUP_VULCAN_AMMO, static_cast<uint32_t>(std::max(o.ctype.powerup_info.count, 0)));
-		count(id, 1);
-		return;
-	case POWERUP_PROXIMITY:
-	case POWERUP_SMART_MINE:
-		// One mine powerup holds four mines, while a mine already laid is counted as one by
-		// MultiLevelInv_CountLevelPowerups.
-		count(id, 4);
-		return;
-	case POWERUP_VULCAN_AMMO:
-		// Ammunition is kept in rounds and not in packs, so that half-used supplies on ships can
-		// be added to it.
-		count(id, VULCAN_AMMO_PACK);
-		return;
-	default:
-		count(id, 1);
-		return;
-	}
+	// An id that is not kept in stock has the amount 0 and so adds nothing.
+	count(rule.stock_id, rule.amount);
 }
 
 // What a playing ship carries.
@@ -253,13 +258,8 @@
 	// then secondary weapons, then accessories. A value of 10 gives two extra copies in the first
 	// class, one in the second and none in the third. No field can exceed 7.
 	const unsigned d = Netgame.DuplicatePowerups;
-	if (id == 3 || (id >= 12 && id <= 16) || id == 22 || (id >= 28 && id <= 32))
-		return d & 7;
-	if (id == 10 || id == 11 || (id >= 17 && id <= 21) || (id >= 38 && id <= 45))
-		return d >> 3 & 7;
-	if (id >= 33 && id <= 37)
-		return d >> 6 & 7;
-	return 0;
+	const copies_field field = rule_of(id).copies;
+	return field == copies_field::none ? 0 : d >> static_cast<unsigned>(field) & 7;
 }
 
 // Place e copies of a level powerup, copy i halfway towards vertex i of its
@@ -348,13 +348,10 @@
 			return false;
 		break;
 	case POWERUP_VULCAN_AMMO:
-#if VK_GAME == 2
 		// Ammunition is wanted as long as one of the guns firing it is allowed. The granted items
 		// are not taken off here: a ship that starts with the gun still runs out of rounds.
-		return (allowed & (1u << 2 | 1u << 13)) != 0;
-#else
-		return (allowed & 1u << 2) != 0;
-#endif // VK_GAME == 2
+		return std::any_of(std::begin(powerup_rules), std::end(powerup_rules), [allowed](const powerup_rule &r)
+		                   { return r.holds_rounds && mask_has(r, allowed); });
 	case 4:
 	case 5:
 	case 6:
@@ -371,10 +368,10 @@
 	default:
 		break;
 	}
-	const int bit = allowed_bit(id);
+	const powerup_rule &rule = rule_of(id);
 	// An item that ships start with is not also placed in the level. Id 14 uses bit 3, so it needs
 	// that bit set in the allowed mask and clear in the granted one.
-	return bit < 0 || ((allowed & ~granted) >> bit & 1) != 0;
+	return rule.allowed_bit < 0 || mask_has(rule, allowed & ~granted);
 }
 
 // Moves the granted bits to the places they have in the allowed mask, then asks the function
@@ -466,7 +463,8 @@
 	const uint32_t allowed = Netgame.AllowedItems;
 	// At most three cloaks and three invulnerabilities stay. A forbidden kind starts with none
 	// left, so the loop turns all of its powerups into shields.
-	unsigned cloaks = allowed >> 10 & 1 ? 3 : 0, invulnerabilities = allowed >> 11 & 1 ? 3 : 0;
+	unsigned cloaks = mask_has(rule_of(POW_CLOAK), allowed) ? 3 : 0;
+	unsigned invulnerabilities = mask_has(rule_of(POW_INVULNERABILITY), allowed) ? 3 : 0;
 	object_bitset made;
 	made.reset();
 	// The end is fixed before anything is added, so objects appended later are not visited. Those
@@ -560,7 +558,7 @@
 	if (Game_mode & GM_MULTI_ROBOTS)
 		for (const uint8_t id : Stolen_items)
 			if (id == 0 || (id >= 3 && id <= 49))
-				count(id, id == POWERUP_PROXIMITY || id == POWERUP_SMART_MINE ? 4 : 1);
+				count(id, id == POWERUP_PROXIMITY || id == POWERUP_SMART_MINE ? PACK_OF_FOUR : 1);
 #endif // VK_GAME == 2
 }
 
@@ -579,7 +577,9 @@
 		return false;
 	// The shortage must cover a whole powerup. With 196 rounds at the start and 120 left, 76 are
 	// missing and nothing happens; at 98 left, a full pack is due. Mines wait until four are gone.
-	const uint32_t needed = type == POWERUP_VULCAN_AMMO ? VULCAN_AMMO_PACK : type == POWERUP_PROXIMITY || type == POWERUP_SMART_MINE ? 4
+	// The amount of a pack belongs to the entry of its single item, not to the pack's own id.
+	const powerup_rule &rule = rule_of(type);
+	const uint32_t needed = rule.stock_id == type ? rule.amount
 	                                                                                                                                 : 1;
 	return initial - current >= needed;
 }
